The rate scale tables of the main database (SKALA_PIT, SKALA_RYCZ, SKALA_VAT, SKALA_ZDR and SKALA_ZDR_RYCZ) are runs of near-identical lines, retyped or extended by hand when tax rules change. A repeated column, a misspelled type, a DECIMAL with more places than digits, a gap in a numbered or lettered run, or a threshold without its rate compiles today without complaint and can reach a user's database.

Such slips in these five tables should stop the build, with a message naming the table. The definitions handed out to the program must stay exactly as they are.

The five rate scales are declared as plain arrays of rectyp, and a rectyp is two C strings and two ints. The compiler checks only that each line has values of those kinds. It has no opinion on whether "vat_c" appears twice, whether the type string is spelled correctly, or whether the two numbers make sense together as precision and scale.

These tables are also where a slip is most likely. SKALA_VAT runs from vat_a to vat_e with the same type and size on every line, and SKALA_RYCZ does the same with its st_ columns up to st_l. SKALA_PIT and SKALA_ZDR_RYCZ pair a numbered threshold with a numbered value. A new bracket or rate is naturally made by copying a line and changing one character, and a forgotten change looks almost right on review.

The consequence appears late. The definitions go to sprawdzStrukture, which brings a live database into line with them, so a wrong line is probably discovered either as an SQL error during the structure check or as a column that some query later fails to find. Several test fixtures build their databases from tabeleBazyGlownej, so they may catch a malformed type. A well-formed column with the wrong name would probably pass the structure check itself.

Everything needed to judge these lines is known when the file is compiled, so that is where I want the check. The program already uses std::span, so it is built as C++20, and consteval functions over a span of rectyp are available. The cost at run time is zero, because the functions are evaluated only inside static_assert.

The alternative is a runtime check, either in the functions that hand out the tables or in a unit test. A check in the accessors would need a way to report failure, and their return types offer none that callers expect. A unit test is reasonable, but it helps only whoever runs it, and it sits far from the line being typed. A static_assert directly under the array fails in the same build that introduces the slip, and its message names the table.

For the arrays to be readable in a constant expression they have to be constexpr. A const array of a struct is not enough, since only const integers and enumerations get that treatment without the keyword. The element type seen by TabelaDef is still const rectyp, the arrays still have static storage, and they stay in the same anonymous namespace. The spans built from them therefore hold the same values as before.

The common check, poprawnaSkala, requires od_roku as an INTEGER in first place, which is how all five scales begin. It then checks each column's name and type and compares each name with the earlier ones. Names must be lower case, because the engine treats unquoted names without regard to case, and with a single spelling a plain comparison finds duplicates. It also refuses "id", since the key is created with the table and must not be listed.

For types I accept only INTEGER and DECIMAL, the two these scales use. A DECIMAL must have at most 18 digits, and its scale must be non-negative and smaller than its precision, so at least one whole digit remains. An INTEGER may carry a default, but the header says the default in szer applies only when decszer is above 0. A non-zero szer beside a zero decszer would be ignored without any sign, so I treat that as a mistake as well.

The second check concerns runs. dlugoscSzeregu walks the columns that start with a prefix, expects the last character to count up from a given start, and expects each column to match the type and size of the one before. It returns the length of the run, or 0 if any of that fails. SKALA_VAT and SKALA_RYCZ consist of od_roku and one run, so the length must equal the array size minus one. That also catches a misspelled prefix on the last line, which the run on its own would simply skip.

The paired scales need another condition, because a threshold is useless without its value. pelneProgi requires both runs to be non-empty and equally long, so SKALA_PIT cannot gain a doch_do column without a matching procent column. I do not compare the two sizes with each other, since doch_do1 is a DECIMAL of 12,2 while procent1 is 6,2, and that difference is legitimate. SKALA_ZDR has no run, only the pairs wg_linio with wg_skali and min_linio with min_skali, so there I check that both members exist and share one form.

Take the fourth rate in SKALA_VAT typed as a second "vat_c" with DECIMAL 6,2. Today the array compiles with six entries, two of them named vat_c and none named vat_d. With the checks, poprawnaSkala returns false when it reaches index 4 and finds the same name at index 3. The run check also returns 0, because after three columns it expects 'd' and sees 'c', and 0 is not the required 5.

A second case is kwota5 typed as DECIMAL with 2, 12 instead of 12, 2. At present this is two valid ints and compiles. Under the new rule the scale 12 is not smaller than the precision 2, so poprawnaSkala fails for SKALA_ZDR_RYCZ. If the line were 10, 2 instead, it would be a valid DECIMAL, but the kwota run would return 0 because the size differs from kwota4, and pelneProgi would fail.

The run logic has one limit: it expects exactly one character after the prefix. A tenth bracket named procent10 would be refused even if it were intended. That is a loud failure at build time and far from the five brackets in use, so I accept it and keep the function simple. The checks also fix the order within a run, which matches the order in which missing columns are added and costs nothing, since the present lines already follow it.

The definitions themselves must not move, so no name, type, size or position changes, and existing databases see no difference. The existing tests that take tabeleBazyGlownej should hold as they stand. If a test is wanted, it can pin the values handed out, for example that tabelaBazyGlownej("SKALA_VAT") still has six columns from od_roku to vat_e. The refusals cannot be an ordinary runtime test, because a bad definition no longer compiles; typing the two examples above by hand and confirming that the build stops is the way to verify them.

@@ -3,10 +3,15 @@
  * whole or one table at a time in the form sprawdzStrukture takes. Each table has its own array of
  * columns, and a final array ties these to the table names. The third and fourth values of a
  * column are width and character set for text, digits and decimal places for DECIMAL. The ID key
- * is listed nowhere, because dodaj_tabele creates it with the table.
+ * is listed nowhere, because dodaj_tabele creates it with the table. The rate scales (SKALA_...)
+ * are checked while this file is compiled, so a slip in their columns stops the build.
  */
 #include "struktura.h"
 #include "struktura_p.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 // Table names are declared in upper case; SQL elsewhere writes them in lower case.
 
@@ -75,10 +80,110 @@
     {"firma", "INTEGER", 0, 0},
 };
 
+// The rate scales below are runs of lines that differ in one digit or letter, where a slip is easy
+// to make and hard to see. The functions here are used only by the static_asserts under each scale.
+
+// The most digits a DECIMAL keeps in a 64-bit integer.
+constexpr int MAX_CYFR_DECIMAL = 18;
+
+// Lower case only, so that two names can be compared as they stand. The key is never listed.
+consteval bool dobraNazwaPola(std::string_view nazwa)
+{
+    if (nazwa.empty() || nazwa == "id")
+        return false;
+    if (nazwa.front() < 'a' || nazwa.front() > 'z')
+        return false;
+    for (char c : nazwa) {
+        const bool litera = c >= 'a' && c <= 'z';
+        const bool cyfra = c >= '0' && c <= '9';
+        if (!litera && !cyfra && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// Accepts the two types the scales use. A default in szer counts only together with Z_DOMYSLNA,
+// so szer alone is taken for a mistake.
+consteval bool dobryTypSkali(const rectyp &pole)
+{
+    const std::string_view typ = pole.typ;
+    if (typ == "INTEGER")
+        return pole.decszer == Z_DOMYSLNA || (pole.decszer == 0 && pole.szer == 0);
+    if (typ == "DECIMAL")
+        return pole.szer <= MAX_CYFR_DECIMAL && pole.decszer >= 0 && pole.decszer < pole.szer;
+    return false;
+}
+
+// od_roku comes first, every column is well formed and no name is repeated.
+consteval bool poprawnaSkala(std::span<const rectyp> pola)
+{
+    if (pola.empty() || std::string_view(pola[0].nazwa) != "od_roku"
+        || std::string_view(pola[0].typ) != "INTEGER")
+        return false;
+    for (std::size_t i = 0; i < pola.size(); ++i) {
+        if (!dobraNazwaPola(pola[i].nazwa) || !dobryTypSkali(pola[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(pola[i].nazwa) == pola[j].nazwa)
+                return false;
+        }
+    }
+    return true;
+}
+
+consteval bool tenSamTyp(const rectyp &a, const rectyp &b)
+{
+    return std::string_view(a.typ) == b.typ && a.szer == b.szer && a.decszer == b.decszer;
+}
+
+// Both columns exist and have the same type and size.
+consteval bool zgodnaPara(std::span<const rectyp> pola, std::string_view a, std::string_view b)
+{
+    const rectyp *poleA = nullptr;
+    const rectyp *poleB = nullptr;
+    for (const rectyp &pole : pola) {
+        if (pole.nazwa == a)
+            poleA = &pole;
+        if (pole.nazwa == b)
+            poleB = &pole;
+    }
+    return poleA != nullptr && poleB != nullptr && tenSamTyp(*poleA, *poleB);
+}
+
+// Length of the run of columns named `przedrostek` plus one character counted up from `pierwszy`;
+// 0 when there is none, or when it has a gap, is out of order or mixes types or sizes.
+consteval std::size_t dlugoscSzeregu(std::span<const rectyp> pola, std::string_view przedrostek,
+                                     char pierwszy)
+{
+    const rectyp *poprzednie = nullptr;
+    std::size_t ile = 0;
+    for (const rectyp &pole : pola) {
+        const std::string_view nazwa = pole.nazwa;
+        if (!nazwa.starts_with(przedrostek))
+            continue;
+        if (nazwa.size() != przedrostek.size() + 1
+            || nazwa.back() != static_cast<char>(pierwszy + ile))
+            return 0;
+        if (poprzednie != nullptr && !tenSamTyp(*poprzednie, pole))
+            return 0;
+        poprzednie = &pole;
+        ++ile;
+    }
+    return ile;
+}
+
+// Every numbered threshold has its value, and the other way round.
+consteval bool pelneProgi(std::span<const rectyp> pola, std::string_view prog,
+                          std::string_view wartosc)
+{
+    const std::size_t ile = dlugoscSzeregu(pola, prog, '1');
+    return ile > 0 && ile == dlugoscSzeregu(pola, wartosc, '1');
+}
+
 // A DECIMAL is resized only if neither its places nor its whole digits shrink: 12,2 to 14,2 is
 // done, but 12,3 leaves 9 whole digits instead of 10, so the column stays as it is and the log
 // says so.
-const rectyp SKALA_PIT_pola[] = {
+constexpr rectyp SKALA_PIT_pola[] = {
     {"od_roku", "INTEGER", 0, 0},
     {"doch_do1", "DECIMAL", 12, 2},
     {"procent1", "DECIMAL", 6, 2},
@@ -99,8 +204,11 @@
     // from income; 0 where none is deducted.
     {"lim_zdr", "DECIMAL", 12, 2},
 };
-
-const rectyp SKALA_RYCZ_pola[] = {
+static_assert(poprawnaSkala(SKALA_PIT_pola), "SKALA_PIT: wrong or repeated column");
+static_assert(pelneProgi(SKALA_PIT_pola, "doch_do", "procent"),
+              "SKALA_PIT: doch_do and procent do not pair up");
+
+constexpr rectyp SKALA_RYCZ_pola[] = {
     {"od_roku", "INTEGER", 0, 0},
     {"st_a", "DECIMAL", 6, 2},
     {"st_b", "DECIMAL", 6, 2},
@@ -115,8 +223,11 @@
     {"st_k", "DECIMAL", 6, 2},
     {"st_l", "DECIMAL", 6, 2},
 };
-
-const rectyp SKALA_VAT_pola[] = {
+static_assert(poprawnaSkala(SKALA_RYCZ_pola), "SKALA_RYCZ: wrong or repeated column");
+static_assert(dlugoscSzeregu(SKALA_RYCZ_pola, "st_", 'a') == std::size(SKALA_RYCZ_pola) - 1,
+              "SKALA_RYCZ: the st_ columns are not one unbroken run");
+
+constexpr rectyp SKALA_VAT_pola[] = {
     {"od_roku", "INTEGER", 0, 0},
     {"vat_a", "DECIMAL", 6, 2},
     {"vat_b", "DECIMAL", 6, 2},
@@ -124,16 +235,23 @@
     {"vat_d", "DECIMAL", 6, 2},
     {"vat_e", "DECIMAL", 6, 2},
 };
-
-const rectyp SKALA_ZDR_pola[] = {
+static_assert(poprawnaSkala(SKALA_VAT_pola), "SKALA_VAT: wrong or repeated column");
+static_assert(dlugoscSzeregu(SKALA_VAT_pola, "vat_", 'a') == std::size(SKALA_VAT_pola) - 1,
+              "SKALA_VAT: the vat_ columns are not one unbroken run");
+
+constexpr rectyp SKALA_ZDR_pola[] = {
     {"od_roku", "INTEGER", 0, 0},
     {"wg_linio", "DECIMAL", 5, 2},
     {"wg_skali", "DECIMAL", 5, 2},
     {"min_linio", "DECIMAL", 8, 2},
     {"min_skali", "DECIMAL", 8, 2},
 };
-
-const rectyp SKALA_ZDR_RYCZ_pola[] = {
+static_assert(poprawnaSkala(SKALA_ZDR_pola), "SKALA_ZDR: wrong or repeated column");
+static_assert(zgodnaPara(SKALA_ZDR_pola, "wg_linio", "wg_skali")
+                  && zgodnaPara(SKALA_ZDR_pola, "min_linio", "min_skali"),
+              "SKALA_ZDR: the linio and skali columns do not match");
+
+constexpr rectyp SKALA_ZDR_RYCZ_pola[] = {
     {"od_roku", "INTEGER", 0, 0},
     {"przych_do1", "DECIMAL", 12, 2},
     {"kwota1", "DECIMAL", 12, 2},
@@ -146,6 +264,9 @@
     {"przych_do5", "DECIMAL", 12, 2},
     {"kwota5", "DECIMAL", 12, 2},
 };
+static_assert(poprawnaSkala(SKALA_ZDR_RYCZ_pola), "SKALA_ZDR_RYCZ: wrong or repeated column");
+static_assert(pelneProgi(SKALA_ZDR_RYCZ_pola, "przych_do", "kwota"),
+              "SKALA_ZDR_RYCZ: przych_do and kwota do not pair up");
 
 // CHAR and VARCHAR count as the same kind here: an existing column is altered only when it is too
 // short or its character set differs.
